The mouse wheel over the magnifier only changes the zoom, and holding Ctrl makes no difference. There is no quick way to make the window a little larger or smaller in even steps that fit the zoom. Please let Ctrl+wheel resize the window in both views: toward the user enlarges it, away from the user shrinks it, stopping at the minimum size and at the screen's size. A window at the right or bottom edge should still be able to grow. Ctrl+wheel then no longer zooms; the wheel without Ctrl must keep zooming as it does today.

Both wheel handlers receive a `TShiftState` and leave it unnamed, so they cannot tell a plain notch from one made with Ctrl held. `FormMouseWheelDown` and `FormMouseWheelUp` each pass a direction to `WheelZoom`, and that is all they do. The information needed for a second wheel action already arrives in the handlers and is dropped there.

Size is a natural second use for the wheel. "Fix Window size" only tidies the size that the window already has: it rounds down to a multiple of the zoom. A stepped resize that ends on such a multiple gives the user control of the size without a trip to the menu afterwards.

For the direction I follow the zoom. `WheelDirection::Down` means toward the user and zooms in, so with Ctrl it enlarges the window, and `Up` shrinks it. Someone who knows the plain wheel then finds that the same gesture means "more" in both cases.

The step needs some thought. One multiple of the zoom would be the simplest choice, but at zoom 2 that is 2 pixels per notch, which is too slow to be useful. A fixed pixel count would feel smaller on a high-DPI screen and would not fit every zoom. I take a tenth of `State.MinimumSize`, which is already scaled to the DPI, and raise it to the next multiple of `ZoomFactor`. With a minimum of 240 that is 24 pixels at zoom 2 and 28 at zoom 7. Because the step is at least one whole zoom multiple, rounding down afterwards can never cancel a growing notch.

For the limits I want to reuse the existing rules and not write new clamps. `FixWindowSize` rounds to the zoom, applies the minimum, cuts at the screen edge and centres the source on the window. Used alone it is not enough, because it holds the top-left corner in place. The window starts in the top-right corner of the screen, where any added width would be cut off again and only the height would grow. `KeepWindowOnScreen` limits the size to the screen and then moves the window onto it, so calling it first makes room, and `FixWindowSize` then settles the size.

Take a 1280 x 800 screen with a 240 x 240 window at (1040, 0) and zoom 2. Today a Ctrl notch toward the user goes to `WheelZoom` and asks for the next zoom, exactly like a plain notch. With the new handling the step is 24, both sides become 264, the window moves left to 1016 so that it fits, and 264 is already a multiple of 2. The zoom stays at 2. `FixWindowSize` without the move would have cut the width back to 240.

At zoom 7 the same window gets a step of 28. Growing gives 268, which rounds down to 266. A notch back gives 238, which is below the minimum, so the size returns to 240. Another notch away from the user arrives at 240 once more, so nothing should happen then.

That last case is why I compute the result on a copy of the state. `FixWindowSize` also centres the source, so applying it directly at a limit could change `State` without a new picture being rendered. `WheelResizeTarget` returns an empty optional when the window rectangle comes out unchanged, much as `WheelZoomTarget` is empty at the ends of the zoom range. The handler then neither touches `State` nor renders.

A notch during a drag is the other awkward case. The press records the window's place and size in `DownLeft`, `DownWidth` and the related fields, and a drag probably computes its next result from those, so a wheel resize in between would be undone or would make the window jump. I could adjust those fields, but the two views use them differently and the gain is small. While `Moving` or `Sizing` is set, a Ctrl notch is simply ignored, and the plain wheel keeps its present behaviour during a drag.

After a resize the handler assigns the new state and calls `Flip` in both views. The plain wheel treats the views differently, choosing between `SetZoomLevel_` and `SetZoomLevel`, but a size change has to reach the window itself and should not wait for the next frame. I expect this to match what "Fix Window size" does. In the live view the first picture may come from the previous capture until the timer renders again, which should be checked by eye at the slowest capture speed.

Two consequences are worth accepting. A window that moved left to grow does not move back when it shrinks, since the top-left corner is the fixed point whenever there is room. Each side also meets its own limit, so on a wide screen the height stops at the screen height while the width can still grow, and a square window ends up wider than it is high. Remembering an earlier place or shape would need extra state for little benefit.

Tests should send notches with `Ctrl` set and check that the zoom is unchanged, that 240 becomes 264 at zoom 2 with the window moved from 1040 to 1016, and that shrinking at the minimum leaves the whole state as it was. A notch with `Moving` or `Sizing` set should change nothing, and a notch without Ctrl should still zoom. It also has to be checked that the form fills in `Shift.Ctrl` for wheel events; it receives the message's `WPARAM`, which carries the Ctrl key, so this is probably already the case.

@@ -1,5 +1,6 @@
 // Changing how the magnifier works rather than producing frames: the two views, the zoom (menu
-// and wheel), "Fix Window size", and the rebuild after a change of display resolution.
+// and wheel), the window size ("Fix Window size" and Ctrl+wheel), and the rebuild after a change
+// of display resolution.
 #include "app/Unit1.h"
 #include "magnifier/ZoomAndSize.h"
 
@@ -45,6 +46,17 @@
 
 namespace {
 
+// One Ctrl+wheel notch changes each side of the window by about a tenth of the minimum size, so
+// the step follows the DPI: 24 pixels at 96 DPI, 36 at 144.
+constexpr std::int32_t kNotchesPerMinimumSize = 10;
+
+// That step raised to a multiple of the zoom. It is at least one whole multiple, so rounding the
+// new size down to the zoom never takes a growing notch back.
+std::int32_t ResizeStep(const MagnifierState& s) {
+    const std::int32_t wanted = s.MinimumSize / kNotchesPerMinimumSize;
+    return (wanted + s.ZoomFactor - 1) / s.ZoomFactor * s.ZoomFactor;
+}
+
 // Clearing the marks first leaves one checked item whatever zoom was set before.
 void MoveZoomMark(TMenuItem& zoomLevels, std::int32_t z) {
     for (int i = 0; i < kMaxZoom; ++i)
@@ -52,6 +64,7 @@
     zoomLevels.Items(ZoomItemIndex(z))->SetChecked(true);
 }
 
+// The wheel without Ctrl.
 void WheelZoom(TMainForm& form, WheelDirection direction) {
     const std::optional<std::int32_t> z = WheelZoomTarget(form.State, direction);
     if (!z)
@@ -62,6 +75,26 @@
         form.SetZoomLevel_(*z);
     else
         form.SetZoomLevel(*z);
+}
+
+// The wheel with Ctrl: the state one notch leads to, Down to a larger window and Up to a smaller
+// one, as Down zooms in and Up zooms out. Empty when the window would stay as it is (at the
+// minimum or the screen's size) and during a drag.
+std::optional<MagnifierState> WheelResizeTarget(const MagnifierState& s, WheelDirection direction, ScreenSize screen) {
+    // A drag goes on from the place and size noted at its press, which a notch would not change.
+    if (s.Moving || s.Sizing)
+        return std::nullopt;
+    const std::int32_t step = direction == WheelDirection::Down ? ResizeStep(s) : -ResizeStep(s);
+    MagnifierState resized = s;
+    resized.WindowWidth += step;
+    resized.WindowHeight += step;
+    // KeepWindowOnScreen comes first: it moves a window at the right or bottom edge to make room,
+    // where FixWindowSize alone would cut the new size off at the edge.
+    KeepWindowOnScreen(resized, screen);
+    FixWindowSize(resized, screen);
+    if (resized.Window() == s.Window())
+        return std::nullopt;
+    return resized;
 }
 }  // namespace
 
@@ -76,12 +109,24 @@
     MoveZoomMark(*ZoomLevels1, z);
 }
 
-void TMainForm::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool&) {
-    WheelZoom(*this, WheelDirection::Down);
+// With Ctrl the wheel resizes the window instead of zooming. Both views render the new size at
+// once, because Flip is what gives it to the window.
+void TMainForm::FormMouseWheelDown(TObject*, TShiftState Shift, TPoint, bool&) {
+    if (!Shift.Ctrl) {
+        WheelZoom(*this, WheelDirection::Down);
+    } else if (const auto resized = WheelResizeTarget(State, WheelDirection::Down, CurrentScreenSize())) {
+        State = *resized;
+        Flip();
+    }
 }
 
-void TMainForm::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool&) {
-    WheelZoom(*this, WheelDirection::Up);
+void TMainForm::FormMouseWheelUp(TObject*, TShiftState Shift, TPoint, bool&) {
+    if (!Shift.Ctrl) {
+        WheelZoom(*this, WheelDirection::Up);
+    } else if (const auto resized = WheelResizeTarget(State, WheelDirection::Up, CurrentScreenSize())) {
+        State = *resized;
+        Flip();
+    }
 }
 
 void TMainForm::FixWindowsize1Click(TObject*) {
